The print preview gives no sense of position in a long document. The toolbar zooms, fits the page and switches full screen, but it shows neither the current page nor the page count, and the only way to reach a distant page is to scroll there. Please show the page in view and the total on the toolbar, and let the user choose a page directly or go to the first, previous, next and last one, also with the house keys Ctrl+PgUp/PgDown and Ctrl+Shift+PgUp/PgDown. The position shown must follow scrolling, and moves that lead nowhere must be unavailable.

The toolbar of this window is about scale: zoom in, zoom out, whole page, page width and full screen, beside printing and closing. Nothing on it concerns position. The constructor connects the zoom and fit actions to `QPrintPreviewWidget`, yet it never calls `currentPage` or `setCurrentPage`, which the same widget offers. The need therefore comes from this window not using what it already has, and no drawing code has to change.

Take a document of five pages. Under the present lines the user sees one page and a scroll bar, and nothing says that this is page 1 of 5. To check page 4, the user scrolls and has to judge from the content where the view has stopped. For a two-page letter this is a small annoyance, but for a long list it makes the preview a poor place to check anything before printing.

I want a selector that shows entries such as "4 di 5", with two buttons on each side of it for first, previous, next and last. The number of entries comes from `m_document.pages.size()`, because `paintPages` draws one device page for each page of the document. That number is known in the constructor, whereas the preview widget probably generates its pages only when it is shown, so asking it for a count at this point would be too early.

A `QSpinBox` is the obvious alternative for the selector, but its directions are wrong for pages. Its Down and PgDown keys lower the value, so they would go back through the document. Worse, when the next-page action is disabled on the last page, its shortcut no longer catches Ctrl+PgDown, and a focused spin box could treat the key as a step towards the start. In a `QComboBox` the same keys move down the list, which means forward through the pages, and at the last entry they do nothing. It also cannot hold a number that is out of range.

The combo box helps with signals as well. Its `activated` signal fires only when the user makes a choice, not when `setCurrentIndex` is called from code. The selector can therefore follow the preview without sending it a new request in turn, and no signal blocking is needed.

The position can change without any of these controls, since scrolling is enough and zooming can do it too. The preview emits `previewChanged` when its internal state changes, so I refresh the controls from that signal. I also refresh them directly after each `setCurrentPage`, because the widget does not promise a signal for a page set by the program. The refresh always reads `currentPage` back instead of trusting the requested number. At a very small zoom, where several pages fit in the view, the preview may settle on a neighbouring page, and the selector should show what the preview reports.

With the new lines, the five-page document opens with "1 di 5" selected, first and previous disabled, and next and last enabled. Choosing the fourth entry sends index 3, which becomes page 4. The selector then reads "4 di 5" and all four actions are enabled. Ctrl+Shift+PgDown asks for page 5, after which next and last are disabled. If the user scrolls back to page 2, `previewChanged` brings the selector to "2 di 5".

The small documents need a look too. With one page the selector shows "1 di 1" and is disabled, and so are the four actions, since `page > 1` and `page < pageCount` are both false. With an empty document the selector has no entries. The preview still reports a current page of 1, so `setCurrentIndex(0)` finds nothing to select, and 1 < 0 is false, so nothing is enabled there either. Before the window is shown the preview has no pages to move to, so a jump requested that early should have no effect, and the refresh afterwards leaves the selector on the page the preview reports.

The bar already holds a good number of captions, and four more as long as "Pagina precedente" could push Chiudi into the overflow menu. `QAction` keeps `iconText` apart from `text`, and toolbar buttons show the former. I give each button a short arrow mark as its icon text and keep the full Italian wording as the action's text. The mark means nothing to a screen reader, so the button receives the wording as its accessible name. The width still has to be checked by eye at the default size.

The keys follow the house keyboard map, where Ctrl+PgUp and Ctrl+PgDown mean previous and next, and the same keys with Shift mean first and last. I assign them before the loop over `bar->actions()`, so the new actions show their keys in the tooltips just as the existing ones do. The combo box enters the bar as an action without a shortcut, and the loop skips it.

The new actions stay local to the constructor and are given object names. Public members like `actPagina` would need a change to the class declaration, which this feature does not justify, and a test can find them with `findChild`. The lambdas use `m_preview` as their context object, so the connections from the actions and the selector end when the preview is destroyed. The new selector can take focus. The preview is created before the toolbar, so initial focus probably stays with the preview, but that deserves a check.

A test should show a window on a five-page document and check the selector text and the enabled state of the four actions at the start, after next, after last and after first. It should move the preview with `setCurrentPage` and emit a scroll through its vertical scroll bar, then check that the selector agrees with `preview()->currentPage()`. It should also cover one page and no pages, where the selector and all four actions are disabled. The zoom, full screen and close connections around the new ones keep their lines, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * Shows a page::Document in a modal dialog built around QPrintPreviewWidget, which draws on a
  * high-resolution QPrinter that the window owns. The printer gets the document's page layout
  * before the preview widget is made, and the widget asks for its pages through paintRequested,
- * which draws them all with page::paintPages. Toolbar actions zoom, fit the page, switch full
- * screen and close the dialog; Stampa goes through PageOutput::print, so the user still picks
+ * which draws them all with page::paintPages. Toolbar actions zoom, fit the page, move among the
+ * pages, switch full screen and close the dialog; a box on the toolbar shows the page in view and
+ * jumps to another. Stampa goes through PageOutput::print, so the user still picks
  * printer, pages and copies. showPreviewWindow builds the window and runs it to the end.
  */
 #include "output/previewwindow.h"
@@ -13,6 +14,7 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -22,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Adds to `bar` an action that moves among the pages. Its button shows only `mark`, as four more
+// full captions could push Chiudi off the bar; the tooltip and screen readers get `text`.
+QAction *addPageAction(QToolBar *bar, const QString &name, const QString &mark, const QString &text)
+{
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setIconText(mark);
+    bar->widgetForAction(action)->setAccessibleName(text);
+    return action;
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const page::Document &document, QWidget *parent)
     : QDialog(parent), m_document(document), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -53,6 +70,27 @@
     actRiduci = bar->addAction(QStringLiteral("Zoom \u2212"));
     actPagina = bar->addAction(QStringLiteral("Pagina intera"));
     actLarghezza = bar->addAction(QStringLiteral("Larghezza pagina"));
+    bar->addSeparator();
+    QAction *actPrima = addPageAction(bar, QStringLiteral("actPrima"), QStringLiteral("\u00AB"),
+                                      QStringLiteral("Prima pagina"));
+    QAction *actPrecedente = addPageAction(bar, QStringLiteral("actPrecedente"), QStringLiteral("\u2039"),
+                                           QStringLiteral("Pagina precedente"));
+    // One entry per page, "2 di 5". A list and not a spin box: its Down and PgDown keys go forward
+    // in the document.
+    const int pageCount = int(m_document.pages.size());
+    auto *cmbPagina = new QComboBox(bar);
+    cmbPagina->setObjectName(QStringLiteral("cmbPagina"));
+    cmbPagina->setAccessibleName(QStringLiteral("Pagina"));
+    cmbPagina->setToolTip(QStringLiteral("Vai alla pagina"));
+    cmbPagina->setMaxVisibleItems(20);
+    for (int number = 1; number <= pageCount; ++number)
+        cmbPagina->addItem(QStringLiteral("%1 di %2").arg(number).arg(pageCount));
+    cmbPagina->setEnabled(pageCount > 1);
+    bar->addWidget(cmbPagina);
+    QAction *actSuccessiva = addPageAction(bar, QStringLiteral("actSuccessiva"), QStringLiteral("\u203A"),
+                                           QStringLiteral("Pagina successiva"));
+    QAction *actUltima = addPageAction(bar, QStringLiteral("actUltima"), QStringLiteral("\u00BB"),
+                                       QStringLiteral("Ultima pagina"));
     bar->addSeparator();
     actSchermoIntero = bar->addAction(picture(QStringLiteral("full")), QStringLiteral("Schermo intero"));
     actSchermoIntero->setCheckable(true);
@@ -70,6 +108,11 @@
     actRiduci->setShortcut(QKeySequence::ZoomOut);
     actSchermoIntero->setShortcut(QKeySequence::FullScreen);
     actChiudi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // The keys that move among records on the cards move among pages here.
+    actPrima->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    actPrecedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    actSuccessiva->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    actUltima->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     // The keys show in the tooltips, as on the cards' pictures.
     for (QAction *action : bar->actions())
         if (!action->shortcut().isEmpty())
@@ -83,6 +126,32 @@
     connect(actRiduci, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
     connect(actPagina, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
     connect(actLarghezza, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+
+    // Shows the page the preview reports, which may differ from the one asked for when several
+    // pages fit in the view. In an empty document nothing is selected or enabled.
+    const auto showPage = [this, pageCount, cmbPagina, actPrima, actPrecedente, actSuccessiva, actUltima] {
+        const int page = m_preview->currentPage();
+        cmbPagina->setCurrentIndex(page - 1);
+        actPrima->setEnabled(page > 1);
+        actPrecedente->setEnabled(page > 1);
+        actSuccessiva->setEnabled(page < pageCount);
+        actUltima->setEnabled(page < pageCount);
+    };
+    // setCurrentPage does not promise a previewChanged, so the controls are refreshed here too.
+    const auto goTo = [this, showPage](int page) {
+        m_preview->setCurrentPage(page);
+        showPage();
+    };
+    // Scrolling and zooming can change the page as well.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, m_preview, showPage);
+    connect(actPrima, &QAction::triggered, m_preview, [goTo] { goTo(1); });
+    connect(actPrecedente, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(actSuccessiva, &QAction::triggered, m_preview, [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(actUltima, &QAction::triggered, m_preview, [goTo, pageCount] { goTo(pageCount); });
+    // activated comes only from the user, never from showPage's setCurrentIndex.
+    connect(cmbPagina, &QComboBox::activated, m_preview, [goTo](int index) { goTo(index + 1); });
+    showPage();
+
     connect(actSchermoIntero, &QAction::triggered, this, [this] { toggleFullScreen(); });
     connect(actChiudi, &QAction::triggered, this, &QDialog::accept);
 
